The check in `EveryReadSeesWhatAnotherProgramWrote` for a settings file left alone for an hour does not test that case. The file's change time is still fresh when it is read, so the reuse of an already parsed file is probably never reached. The test should cover files that really have settled. A later change of the same size must still be seen, also when the modification time is unchanged or another file takes the name.

`IniFile` promises to reuse its parsed copy only while the device, inode, size, modification time and change time are the same, and only once the last change is more than two seconds old. A younger file is read again and compared byte by byte. The block about a file "left alone for an hour" is meant to reach the first of these two paths. It calls `last_write_time` with `hourAgo` and reads straight away. That call moves only the modification time. The system records the call itself as a change, so the change time becomes the present moment.

With the present lines, the modification time is an hour old but the change time is close to zero seconds old when both reads return "9". By the documented rule the file is still young, so both reads and the later read of "7" most likely go through the byte comparison. A stamp comparison that forgot the change time or the inode would probably pass here unnoticed, and the program would then show stale settings from a file that other programs share.

No portable call sets the change time back, so the test has to wait. I use one sleep of 2500 milliseconds, which is past the two seconds with some margin. To pay for that wait only once, I let three files age together: the shared one, `setback.ini` and `replaced.ini`. All three hold `k=9` and get the same `hourAgo`. Each is read twice after the wait: the first read should load the settled file, and the second is the one that can rely on the stamp. Shortening the two seconds through a hook would be faster, but `IniFile` declares no such hook, and this test alone does not justify adding one.

Each file then changes in its own way, always to `k=7`, so its size stays at 10 bytes. The shared file is simply written, which also moves its modification time. `setback.ini` is written and given `hourAgo` again, so size, inode and modification time all match what was remembered, and only the change time differs. For `replaced.ini`, another file with the same size and modification time is renamed over it, as a program that saves through a temporary file does. Its inode and its change time both differ then. In all three cases the next read must give "7", where a wrongly trusted copy would still give "9".

The existing expectations on the shared file stay, and it still holds `k=7` when the following check of our own write begins. The two reads in the loop carry `fileName()` in their message, because otherwise a failure would not say which of the three files it concerns. The sleep needs the `<thread>` header. The cost is about two and a half seconds of run time for this test, which I accept because the settled case cannot be reached without waiting.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/rt/Files.h"
 #include "platform/rt/WinError.h"
@@ -447,13 +448,31 @@
         dir.write("shared.ini", "[S]\r\nk=" + std::to_string(round) + "\r\n");
         EXPECT_EQ(ini.readString("S", "k", ""), std::to_string(round));
     }
-    // A file left alone for an hour, then changed.
+    // Files left alone for more than two seconds, so that their stamps alone prove them unchanged, then changed
+    // without another size. Setting the modification time back is itself a change, so only waiting gets there.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(path, hourAgo);
-    EXPECT_EQ(ini.readString("S", "k", ""), "9");
-    EXPECT_EQ(ini.readString("S", "k", ""), "9");
+    dir.write("setback.ini", "[S]\r\nk=9\r\n");
+    dir.write("replaced.ini", "[S]\r\nk=9\r\n");
+    IniFile setBack(ansi(file("setback.ini")));
+    IniFile replaced(ansi(file("replaced.ini")));
+    for (const std::string& settled : {path, file("setback.ini"), file("replaced.ini")})
+        std::filesystem::last_write_time(settled, hourAgo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const IniFile* settled : {&ini, &setBack, &replaced}) {
+        EXPECT_EQ(settled->readString("S", "k", ""), "9") << settled->fileName();
+        EXPECT_EQ(settled->readString("S", "k", ""), "9") << settled->fileName();
+    }
     dir.write("shared.ini", "[S]\r\nk=7\r\n");
     EXPECT_EQ(ini.readString("S", "k", ""), "7");
+    // The modification time as it was: the change time tells.
+    dir.write("setback.ini", "[S]\r\nk=7\r\n");
+    std::filesystem::last_write_time(file("setback.ini"), hourAgo);
+    EXPECT_EQ(setBack.readString("S", "k", ""), "7");
+    // Another file renamed over it, as a program that saves through a temporary file does.
+    dir.write("other.ini", "[S]\r\nk=7\r\n");
+    std::filesystem::last_write_time(file("other.ini"), hourAgo);
+    std::filesystem::rename(file("other.ini"), file("replaced.ini"));
+    EXPECT_EQ(replaced.readString("S", "k", ""), "7");
     // Our own write lands in the file, and another program's write after it is seen.
     EXPECT_TRUE(ini.writeString("S", "other", "x"));
     dir.write("shared.ini", "[S]\r\nk=8\r\n");
